The icon test proves only that the DLL has one icon group. A group is just a directory: the pictures are separate resources that it refers to by id. A DLL whose group lists no pictures, or refers to one that is absent or has a different length than the group states, would pass today, although Explorer could not show that icon properly. The test should also require that the group lists at least one image, and that every listed image is in the DLL with the size the group gives. The one-icon check stays.

CarriesOneIcon maps the DLL with LoadLibraryExA as a data file, enumerates the names of type RT_GROUP_ICON and expects the count to be 1. The callback, count_resource, ignores the module, the type and the name that it is given, and only increments an int. The test therefore establishes that a group exists, and nothing about what the group holds.

That matters because of how Windows stores icons. An RT_GROUP_ICON resource contains no pixels. It is a 6-byte header, whose third WORD is the number of images, followed by 14 bytes for each image. In each of those entries, the image's size in bytes is at offset 8 and the id of a separate RT_ICON resource is at offset 12. Whatever draws the icon picks an entry and then loads the RT_ICON resource with that id. If that resource is absent, the group is still there and the present count is still 1.

Take a group that lists two images: id 1 with 1128 bytes and id 2 with 4264 bytes. Suppose the DLL contains RT_ICON 1 but not RT_ICON 2. Today the callback runs once, icons becomes 1 and the test passes. With the new checks, the second entry starts at offset 20, so its size is read at 28 and its id at 32. The lookup of id 2 gives no bytes, and the comparison of 0 with 4264 fails with a message that names image 2. A group whose header says 0 images also passes today, and it will fail because the number of images must be above 0.

The simplest alternative is to enumerate RT_ICON as well and expect a count above zero, or a count equal to the number the group states. That would miss a group that refers to the wrong ids, since the totals could still agree. Following each id from the group to its image is what a reader of the icon does, so I check that path. I could also hand the bytes to the system's icon creation functions, but that brings in window-system calls, and the resource functions are enough to show that each image is present and has the stated length.

The callback is the right place to read the group. When a resource is named by a string, the name pointer that EnumResourceNamesA passes should not be kept after the callback returns. I therefore copy the group's bytes inside the callback and collect one vector per group. The callback appends an element even when the bytes cannot be read, so the number of elements is still the number of groups and the existing check keeps its meaning. An unreadable group becomes an empty vector, from which the number of images reads as 0, so it fails as well.

Two small helpers cover the reading. One finds a resource by type and name and returns a copy of its bytes, or an empty vector when there is none. The other copies a WORD or a DWORD out of the bytes with memcpy, which avoids unaligned access, and gives 0 when the data ends too early. That zero could hide a fault: a truncated entry would have size 0 and probably no matching resource, so 0 would equal 0. For that reason I also require the listed size to be above 0.

The order of the calls has to change. FreeLibrary currently runs before the final expectation, which is fine for an int, but the images have to be looked up while the DLL is still mapped. I move the release after the loop. The new checks are all EXPECT macros, not ASSERT ones, so a failure does not leave the function early and skip FreeLibrary.

The test should pin down the link between the group and its images, and no detail of the artwork. I leave the number of sizes, their dimensions and the pixel format unchecked, because the icon may be redrawn and nothing here fixes those. A resource compiler writes both the directory entry and the image from the same icon file, so the sizes should agree in the DLL as it is built. The library itself does not change, and the file additionally needs the cstring header for memcpy.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <cstring>
 #include <vector>
 
 namespace quorvane_test {
@@ -17,6 +18,23 @@
     const std::string path = std::string("\\StringFileInfo\\040904B0\\") + name;
     if (!VerQueryValueA(info.data(), path.c_str(), &value, &length) || length == 0) return "(missing)";
     return static_cast<const char*>(value);
+}
+
+// A copy of the bytes of a resource, empty when image has none of that type and name.
+std::vector<char> resource_bytes(HMODULE image, LPCSTR type, LPCSTR name) {
+    const HRSRC found = FindResourceA(image, name, type);
+    const HGLOBAL loaded = found ? LoadResource(image, found) : nullptr;
+    const char* first = loaded ? static_cast<const char*>(LockResource(loaded)) : nullptr;
+    if (!first) return {};
+    return std::vector<char>(first, first + SizeofResource(image, found));
+}
+
+// A T from bytes at offset, or 0 where bytes ends before it.
+template <typename T>
+T value_at(const std::vector<char>& bytes, std::size_t offset) {
+    T value{};
+    if (offset + sizeof value <= bytes.size()) std::memcpy(&value, bytes.data() + offset, sizeof value);
+    return value;
 }
 
 TEST(VersionResource, CarriesVersion0400AndTheLibrarysNames) {
@@ -49,10 +67,11 @@
     EXPECT_EQ(string_entry(info, "OriginalFilename"), "quorvane_extension.dll");
 }
 
-// count carries the address of the caller's int. Returning TRUE keeps the enumeration going; FALSE
-// would end it at the first icon and hide a second.
-BOOL CALLBACK count_resource(HMODULE, LPCSTR, LPSTR, LONG_PTR count) {
-    ++*reinterpret_cast<int*>(count);
+// found carries the address of the caller's vector, which gets the bytes of each resource, empty
+// ones included. Returning TRUE keeps the enumeration going; FALSE would end it at the first icon
+// and hide a second.
+BOOL CALLBACK collect_resource(HMODULE image, LPCSTR type, LPSTR name, LONG_PTR found) {
+    reinterpret_cast<std::vector<std::vector<char>>*>(found)->push_back(resource_bytes(image, type, name));
     return TRUE;
 }
 
@@ -61,12 +80,25 @@
     // Mapped as data, the DLL gives access to its resources without its entry point being run.
     const HMODULE image = LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     ASSERT_NE(image, nullptr) << path;
-    int icons = 0;
+    std::vector<std::vector<char>> groups;
     // A group stands for one icon whatever number of sizes it holds, whereas RT_ICON would count
     // each image.
-    EnumResourceNamesA(image, RT_GROUP_ICON, count_resource, reinterpret_cast<LONG_PTR>(&icons));
+    EnumResourceNamesA(image, RT_GROUP_ICON, collect_resource, reinterpret_cast<LONG_PTR>(&groups));
+    for (const std::vector<char>& group : groups) {
+        // A group is a 6-byte header, whose third WORD is the number of images, and 14 bytes for
+        // each image, with its size in bytes at 8 and the id of its RT_ICON resource at 12.
+        const WORD images = value_at<WORD>(group, 4);
+        EXPECT_GT(images, 0) << "the icon lists no image";
+        for (std::size_t i = 0; i < images; ++i) {
+            const std::size_t entry = 6 + 14 * i;
+            const DWORD size = value_at<DWORD>(group, entry + 8);
+            const WORD id = value_at<WORD>(group, entry + 12);
+            EXPECT_GT(size, 0u) << "image " << id;
+            EXPECT_EQ(resource_bytes(image, RT_ICON, MAKEINTRESOURCEA(id)).size(), size) << "image " << id;
+        }
+    }
     FreeLibrary(image);
-    EXPECT_EQ(icons, 1);
+    EXPECT_EQ(groups.size(), 1u);
 }
 
 }  // namespace
